When a node library is loaded but lacks a function the access layer needs, the caller only gets a null pointer and nobody learns why. The load failure text should name the library and the missing function, without displacing a reason already recorded there.

Bind looks the function up with GetSharedLibraryExport and returns whatever comes back. If the library has no such export, cached stays null and the caller receives nullptr, the same value it gets when the library itself could not be loaded. Neither the library nor the function is mentioned anywhere. A node with an incomplete FIXTOOLS.DLL therefore just loses a feature, and whoever investigates has no starting point. Bind already holds all the facts at that moment: libraryName, function.name and function.ordinal.

The access state already has m_strLoadFailure, and that text is what the load failure query returns, so I put the message there and do not add a second channel. I leave the branch for a library that does not load as it is, because the detection probes these same libraries and its loader already explains a file that is there but cannot be loaded. The message gives both the name and the ordinal, since Windows binds by ordinal and Linux by name, and either one may be what the person checking the library needs.

Take a FIXTOOLS.DLL without FixVersion, whose entry is ordinal 4. Today the bind returns nullptr and m_strLoadFailure is untouched. With the change it still returns nullptr, but an empty m_strLoadFailure becomes "FIXTOOLS.DLL does not export FixVersion (ordinal 4)". If the text already holds a reason, it stays as it was. This matters because a failed lookup is not remembered: cached is still null, so the next call looks again, and a second missing function would otherwise overwrite the first.

One consequence is visible to callers: the failure text can now be non-empty although the libraries are loaded. Callers probably read it only after a failed detection, but that still has to be checked. A test should use a library that lacks one function, and pin down the null result, the exact text, and that an earlier reason survives. It should also check that a successful bind leaves the text empty.

@@ -21,8 +21,21 @@
 constexpr FixExport kFixStatusText{3, "FixStatusText"};
 constexpr FixExport kFixVersion{4, "FixVersion"};
 
+// Says in m_strLoadFailure which function a node library lacks. The first
+// reason is kept: a missing function is looked up again on every call, and
+// another one must not hide what was found first.
+void NoteMissingExport(const char *libraryName, const FixExport &function)
+{
+    std::string &failure = FixAccessState().m_strLoadFailure;
+    if (!failure.empty())
+        return;
+    failure = std::string(libraryName) + " does not export " + function.name + " (ordinal " +
+              std::to_string(function.ordinal) + ")";
+}
+
 // Loads the library on first need (the same search as the detection) and
-// looks the function up once; both stay until the layer is unloaded.
+// looks the function up until it is found; both stay until the layer is
+// unloaded. A function that the library lacks is noted as a load failure.
 template <typename Function>
 Function Bind(platform::SharedLibraryHandle &library, const char *libraryName, Function &cached,
               const FixExport &function)
@@ -37,6 +50,8 @@
         return nullptr;
     cached = reinterpret_cast<Function>(
         platform::GetSharedLibraryExport(library, function.ordinal, function.name));
+    if (cached == nullptr)
+        NoteMissingExport(libraryName, function);
     return cached;
 }
 
